In the dialog tests, one failed check can do damage beyond itself. An early ASSERT skips DestroyWindow and leaves test handlers in the shared tab stop configuration. A failed setup helper lets its test run on. One wrong Shift+Tab step upsets the steps after it, and the whole per-user values scenario is a single test. Please contain such failures, so that a red result points at its own cause. The per-user values should fail by topic: defaults, closing, restoring, keeping switched off and switching users. Existing expectations must survive, and the stored text of all three control kinds should be checked too.

The tests concerned share one weakness: they are written for the case where everything passes. Windows are destroyed by a DestroyWindow call near the end of the body, and handlers are taken out of the shared configuration by its last two statements. An ASSERT that fails earlier returns from the function and skips all of that. The result is still red, but what is left behind can disturb later tests in the same process.

The handlers are the clearest example. In LeaveConditionKeepsTheFocusAndEnterActionRuns they capture the local vector `seen` by reference, and they are reset only after the dialog is destroyed. If the focus check after Create fails, both lambdas stay in the object behind GetTabStopConfig() while the vector is gone. `Clear()` does not help, because it empties only the dialog lists and not the handler maps.

For the handlers I use a TearDown in TabStopTest, since gtest runs it after a failed ASSERT as well. It resets the kinds `CEditMyPop` and `Probe` with the same two calls that end the test today, and then calls the inherited TearDown. Between the end of the body and TearDown the lambdas still refer to a dead vector, but no key is sent in that interval, so nothing should call them. A scope object that remembers every registered kind would close even that interval, but it is more machinery than two fixed names deserve.

For the windows TearDown is no use, because the dialogs are locals of the test body and are gone by then. A small scope object, WindowCloser, fits better. It is declared directly after the dialog, so it is destroyed first and calls DestroyWindow while the dialog object is still complete. CWnd's destructor may clean up a remaining window itself, but that would have to be checked, and by then the derived dialog's part has already been destroyed.

The explicit DestroyWindow calls at the end of the existing tests can stay. CWnd documents that `m_hWnd` becomes null after destruction, and WindowCloser acts only while GetSafeHwnd() returns a handle. A window that the test has already destroyed is therefore not destroyed twice, and a dialog whose Create failed is skipped in the same way. I add the object only where a fatal check can follow a successful Create. Where Create itself is the one fatal check, there is nothing to leak.

The next gap is helpers that use ASSERT. OpenFiveStops says in its own comment that a failed ASSERT leaves just the helper, yet both callers simply carry on. In the Shift+Tab test the next step sends a key to `dlg.GetWidget()->windowHandle()`, and without a created dialog the widget is null, so a clear failure would probably turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, without changing what the helper does.

The initial focus check belongs in the same place. Today the Enter and Tab test asserts that IDC_A has the focus after opening, while the Shift+Tab test takes it for granted. I move that check into a helper, FocusStop, which sets the focus, pumps the events and asserts that the focus arrived. OpenFiveStops ends with it, so both tests get the check and none is lost.

The Shift+Tab table has a different problem: its rows form one walk, each starting where the last one ended. Suppose only the wrap from the first stop were broken, and Shift+Tab on IDC_A went to IDC_C instead of IDC_E. Under the present lines the second row then starts from IDC_C and reaches IDC_A where IDC_C is expected. The third goes wrong again from IDC_A, Tab reaches IDC_E instead of IDC_C, and Shift+Enter wraps to IDC_A instead of IDC_E. One fault gives five red rows.

With a start column, every row puts the focus where it needs it before pressing the key. The same fault then fails just the row that starts at IDC_A with Shift+Tab, and the other seven still pass. The five present transitions keep their keys and expected results. Independent rows also make new cases cheap, so I add Shift+Enter from IDC_E, which should wrap to IDC_A, and two rows with IDC_B enabled. Going back from IDC_C then stops at IDC_B, and going back from IDC_B reaches IDC_A. The enabled state is set in each row before the focus, so a row does not inherit it from its neighbour. The Enter and Tab test stays a continuous walk, because that is how a user moves through a dialog.

The leave condition test gets one intermediate check. At the end it compares the full sequence of two `EmptyDropDown` entries and `0,1`, which does not say which key press produced which entry. After the first Enter the edit is empty and the focus stays, so the vector should hold exactly one `EmptyDropDown`. Checking it there separates a wrong first press from a wrong second one.

The per-user values test is the largest piece. It opens the dialog three times, saves two files and loads both of them, all in one body. Its `open` lambda checks Create with EXPECT, so after a failure it still goes on to fetch the combo box and fill it. I turn it into a fixture, CtrlValuesTest, with the two paths as members and Open as a helper that asserts Create. The lines that fill the combo box and register the controls can stay as they are. LeaveValues is the session in which the user changes the controls, and SaveBothUsers adds the two files. Each topic then becomes a test that builds only the state it needs.

The split also shows what was never checked directly. LeaveValues ticks the box, selects entry 2 and types `  3.5 ` with surrounding spaces. Today only the edit is looked up in the list, as `3.5`. The header documents that a ticked box is remembered as `1` and a combo box as its selected text, so after closing I expect `1` under `CButton`, `模板三` under `CComboBox` and `3.5` under `CEdit`. For a first registration the default should be applied and stored, which means `0` for the check box and `12` for the edit. An id that the dialog does not contain should be refused with 0, as id 0 already is.

The file tests need care so that they really prove the file was read. SaveBothUsers leaves the list empty, and the restoring test asserts that the edit has no stored text before it loads user A's file, so a later `3.5` can come only from there. In the switching test I first assert that user A's `1` is present and then load user B's empty file. After that the entry must be gone, the box must be unticked and the edit must be back at `12`. The test with keeping switched off does not need a file: the values from LeaveValues are already in the list, and typing `99` must not replace `3.5`. The screenshot stays with the restoring test under its present name.

@@ -75,6 +75,22 @@
   }
 };
 
+// Destroys a window at the end of the scope, also when a failed ASSERT leaves the test early. It
+// is declared right after the dialog, so the window goes while the dialog object is still whole. A
+// window that was never created, or that the test has destroyed itself, is left alone.
+class WindowCloser {
+ public:
+  explicit WindowCloser(CWnd& wnd) : m_wnd(wnd) {}
+  ~WindowCloser() {
+    if (m_wnd.GetSafeHwnd()) m_wnd.DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
 class DialogExMidTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -205,6 +221,7 @@
 
 TEST_F(DialogExMidTest, DialogLargerThanTheScreenScrollsItsContent) {
   CDialogScrollMid dlg(IDD_BIG);
+  WindowCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_BIG));
   dlg.ShowWindow(SW_SHOW);
   const CRect work = Work();
@@ -285,6 +302,13 @@
 // loads it into the shared configuration and then walks the stops dialog with real key presses.
 class TabStopTest : public DialogExMidTest {
  protected:
+  // Clear() keeps the handlers, and those of a test may capture its locals by reference. They are
+  // taken out of the shared configuration here, so that a failed ASSERT cannot leave them behind.
+  void TearDown() override {
+    GetTabStopConfig().SetLeaveConditionHandler(u"CEditMyPop", {});
+    GetTabStopConfig().SetOnEnterHandler(u"Probe", {});
+    DialogExMidTest::TearDown();
+  }
   // Writes through the disk path and returns the same file as a program path for Load. Each call
   // replaces the earlier content, and the stream is closed before the function returns.
   CString WriteStops(const std::string& xml) {
@@ -295,16 +319,22 @@
   // The list A, B, D, C, E of the stops dialog, opened with the focus on A.
   void OpenFiveStops(CDialogExMid& dlg) {
     // Loaded before Create, since the dialog already uses the list when it is created. A failed
-    // ASSERT leaves just this helper, not the calling test.
+    // ASSERT leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(GetTabStopConfig().Load(
         WriteStops("<?xml version=\"1.0\"?><TabStop><Dialog id=\"9703\">"
                    "<Ctrl id=\"3001\"/><Ctrl id=\"3002\"/><Ctrl id=\"3004\"/><Ctrl id=\"3003\"/><Ctrl id=\"3005\"/>"
                    "</Dialog></TabStop>")));
     ASSERT_TRUE(dlg.Create(IDD_STOPS));
     dlg.ShowWindow(SW_SHOW);
-    dlg.GetDlgItem(IDC_A)->SetFocus();
-    // Lets the pending show and focus events run, so that the first key press finds A focused.
+    FocusStop(dlg, IDC_A);
+  }
+  // Puts the focus on a control and checks that it arrived, as the start of a key press.
+  static void FocusStop(CDialogExMid& dlg, int id) {
+    dlg.GetDlgItem(id)->SetFocus();
+    // Lets the pending show and focus events run, so that the next key press finds the control
+    // focused.
     PumpEvents();
+    ASSERT_EQ(id, FocusId());
   }
 };
 
@@ -312,8 +342,8 @@
 // stop's state is looked at when the key is pressed and not when the list is loaded.
 TEST_F(TabStopTest, EnterAndTabFollowTheListSkippingDisabledAndHidden) {
   CDialogExMid dlg(IDD_STOPS);
-  OpenFiveStops(dlg);
-  ASSERT_EQ(IDC_A, FocusId());
+  WindowCloser closer(dlg);
+  ASSERT_NO_FATAL_FAILURE(OpenFiveStops(dlg));  // the focus is on A
   Key(dlg, Qt::Key_Return);
   EXPECT_EQ(IDC_C, FocusId());  // 3002 disabled, 3004 hidden
   Key(dlg, Qt::Key_Tab);
@@ -332,25 +362,33 @@
 
 TEST_F(TabStopTest, ShiftTabGoesBackwardsThroughTheList) {
   CDialogExMid dlg(IDD_STOPS);
-  OpenFiveStops(dlg);
+  WindowCloser closer(dlg);
+  ASSERT_NO_FATAL_FAILURE(OpenFiveStops(dlg));
   struct Case {
     const char* what;
+    BOOL enableB;
+    int from;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int focus;
   };
-  // The rows form one walk, each starting from the focus the last one left, so their order
-  // matters. Going back from C, the list offers D and then B; hidden and disabled, they are passed
-  // over and A is reached.
+  // Each row sets the state of B and its own starting focus, so a wrong step fails alone and does
+  // not shift the rows after it. Going back from C, the list offers D and then B: D is hidden and
+  // always passed over, B only while it is disabled.
   const Case cases[] = {
-      {"Shift+Tab from the first wraps to the last", Qt::Key_Tab, Qt::ShiftModifier, IDC_E},
-      {"Shift+Tab again", Qt::Key_Tab, Qt::ShiftModifier, IDC_C},
-      {"skipping hidden and disabled", Qt::Key_Tab, Qt::ShiftModifier, IDC_A},
-      {"Tab alone goes on", Qt::Key_Tab, Qt::NoModifier, IDC_C},
-      {"Shift+Enter still goes on", Qt::Key_Return, Qt::ShiftModifier, IDC_E},
+      {"Shift+Tab from the first wraps to the last", FALSE, IDC_A, Qt::Key_Tab, Qt::ShiftModifier, IDC_E},
+      {"Shift+Tab from the last", FALSE, IDC_E, Qt::Key_Tab, Qt::ShiftModifier, IDC_C},
+      {"Shift+Tab skipping hidden and disabled", FALSE, IDC_C, Qt::Key_Tab, Qt::ShiftModifier, IDC_A},
+      {"Shift+Tab skipping only the hidden one", TRUE, IDC_C, Qt::Key_Tab, Qt::ShiftModifier, IDC_B},
+      {"Shift+Tab from the enabled one", TRUE, IDC_B, Qt::Key_Tab, Qt::ShiftModifier, IDC_A},
+      {"Tab alone goes on", FALSE, IDC_A, Qt::Key_Tab, Qt::NoModifier, IDC_C},
+      {"Shift+Enter still goes on", FALSE, IDC_C, Qt::Key_Return, Qt::ShiftModifier, IDC_E},
+      {"Shift+Enter from the last wraps to the first", FALSE, IDC_E, Qt::Key_Return, Qt::ShiftModifier, IDC_A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    dlg.GetDlgItem(IDC_B)->EnableWindow(c.enableB);
+    ASSERT_NO_FATAL_FAILURE(FocusStop(dlg, c.from));
     QTest::keyClick(dlg.GetWidget()->windowHandle(), c.key, c.mods);
     EXPECT_EQ(c.focus, FocusId());
   }
@@ -377,12 +415,15 @@
     return true;
   });
   CDialogExMid dlg(IDD_STOPS);
+  WindowCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_STOPS));  // the first stop gets the focus
   dlg.ShowWindow(SW_SHOW);
   PumpEvents();
   ASSERT_EQ(IDC_A, FocusId());
   Key(dlg, Qt::Key_Return);
   EXPECT_EQ(IDC_A, FocusId());
+  // Asked once and refused; the enter action of the other stop has not run.
+  EXPECT_EQ((std::vector<CString>{u"EmptyDropDown"}), seen);
   dlg.SetDlgItemText(IDC_A, u"K-01");
   Key(dlg, Qt::Key_Return);
   EXPECT_EQ(IDC_E, FocusId());
@@ -390,10 +431,6 @@
   // and the enter action runs once, after the second was let through.
   EXPECT_EQ((std::vector<CString>{u"EmptyDropDown", u"EmptyDropDown", u"0,1"}), seen);
   dlg.DestroyWindow();
-  // The handlers capture the local vector by reference, so they are taken out of the shared
-  // configuration before it goes out of scope.
-  GetTabStopConfig().SetLeaveConditionHandler(u"CEditMyPop", {});
-  GetTabStopConfig().SetOnEnterHandler(u"Probe", {});
 }
 
 TEST_F(TabStopTest, MalformedOrMissingFileIsIgnored) {
@@ -417,12 +454,20 @@
 
 // ---- control values per user -----------------------------------------------------------------
 
-TEST_F(DialogExMidTest, ControlValuesAreSavedAndRestoredPerUser) {
-  const CString userA = UserFile("UserDef.dat");
-  std::filesystem::create_directories(m_root / "b");
-  const CString userB = CString((m_root / "b" / "UserDef.dat").string());
-  auto open = [](CDialogExMid& dlg) {
-    EXPECT_TRUE(dlg.Create(IDD_POS));
+// A dialog with three registered controls and a values file for each of two users. Every test
+// starts with the shared list empty and builds the state it needs, so each can fail on its own.
+class CtrlValuesTest : public DialogExMidTest {
+ protected:
+  void SetUp() override {
+    DialogExMidTest::SetUp();
+    std::filesystem::create_directories(m_root / "b");
+    m_userA = UserFile("UserDef.dat");
+    m_userB = CString((m_root / "b" / "UserDef.dat").string());
+  }
+  // Creates the dialog and registers its controls. A failed ASSERT leaves just this helper, so it
+  // is called through ASSERT_NO_FATAL_FAILURE, as are the helpers built on it.
+  static void Open(CDialogExMid& dlg) {
+    ASSERT_TRUE(dlg.Create(IDD_POS));
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
     // The entries must be there before the combo is registered, because registering puts the saved
     // choice back and a missing entry could not be selected.
@@ -432,14 +477,22 @@
     EXPECT_EQ(1, dlg.RegisterCtrlDefValue(IDC_EDIT, u"12"));
     // Id 0 names no control and is refused with 0, while the real controls above return 1.
     EXPECT_EQ(0, dlg.RegisterCtrlDefValue(0));
-  };
-  {
-    CDialogExMid dlg(IDD_POS);
-    open(dlg);
-    EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
+  }
+  static CString TextInEdit(const CWnd& dlg) {
     CString text;
     dlg.GetDlgItemText(IDC_EDIT, text);
-    EXPECT_EQ(CString(u"12"), text);
+    return text;
+  }
+  // The text the shared list holds for a control of the dialog, empty when it holds none.
+  static CString Stored(UINT id, const CString& kind) {
+    CString out;
+    return GetUserCtrlDefValueList().GetValue(out, IDD_POS, id, kind);
+  }
+  // One session of a user who changes all three controls and closes the dialog.
+  static void LeaveValues() {
+    CDialogExMid dlg(IDD_POS);
+    WindowCloser closer(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     dlg.CheckDlgButton(IDC_CHECK, BST_CHECKED);
     static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->SetCurSel(2);
     dlg.SetDlgItemText(IDC_EDIT, u"  3.5 ");
@@ -447,43 +500,90 @@
     // which SaveTo then writes out.
     dlg.DestroyWindow();
   }
-  ASSERT_EQ(1, GetUserCtrlDefValueList().SaveTo(userA));
-  // Emptying the list before saving gives user B a valid file without entries; an empty list still
-  // counts as a successful save.
-  GetUserCtrlDefValueList().DeleteAll();
-  ASSERT_EQ(1, GetUserCtrlDefValueList().SaveTo(userB));  // user B has none
-
-  ASSERT_EQ(1, GetUserCtrlDefValueList().LoadFrom(userA));
-  CString out;
-  EXPECT_EQ(CString(u"3.5"), GetUserCtrlDefValueList().GetValue(out, IDD_POS, IDC_EDIT, u"CEdit"));
+  // Writes the values of such a session for user A and none for user B. The list is empty
+  // afterwards.
+  void SaveBothUsers() {
+    ASSERT_NO_FATAL_FAILURE(LeaveValues());
+    ASSERT_EQ(1, GetUserCtrlDefValueList().SaveTo(m_userA));
+    // Emptying the list before saving gives user B a valid file without entries; an empty list
+    // still counts as a successful save.
+    GetUserCtrlDefValueList().DeleteAll();
+    ASSERT_EQ(1, GetUserCtrlDefValueList().SaveTo(m_userB));
+  }
+
+  CString m_userA;
+  CString m_userB;
+};
+
+TEST_F(CtrlValuesTest, FirstRegistrationAppliesAndStoresTheDefault) {
+  CDialogExMid dlg(IDD_POS);
+  WindowCloser closer(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
+  EXPECT_EQ(CString(u"12"), TextInEdit(dlg));
+  EXPECT_EQ(CString(u"0"), Stored(IDC_CHECK, u"CButton"));
+  EXPECT_EQ(CString(u"12"), Stored(IDC_EDIT, u"CEdit"));
+  // A control of another template is missing here and is refused like id 0.
+  EXPECT_EQ(0, dlg.RegisterCtrlDefValue(IDC_BOTTOM));
+}
+
+// Each kind is remembered in its own form: the tick as "1", the combo as the text of its entry and
+// the edit as its text without the blanks around it.
+TEST_F(CtrlValuesTest, ClosingPutsTheValuesIntoTheList) {
+  ASSERT_NO_FATAL_FAILURE(LeaveValues());
+  EXPECT_EQ(CString(u"1"), Stored(IDC_CHECK, u"CButton"));
+  EXPECT_EQ(CString(u"模板三"), Stored(IDC_COMBO, u"CComboBox"));
+  EXPECT_EQ(CString(u"3.5"), Stored(IDC_EDIT, u"CEdit"));
+}
+
+TEST_F(CtrlValuesTest, SavedValuesComeBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothUsers());
+  // Nothing is left in memory, so the values below can come only from the file.
+  ASSERT_EQ(CString(u""), Stored(IDC_EDIT, u"CEdit"));
+  ASSERT_EQ(1, GetUserCtrlDefValueList().LoadFrom(m_userA));
+  EXPECT_EQ(CString(u"3.5"), Stored(IDC_EDIT, u"CEdit"));
   // The control kind is part of the key, so the same dialog and control asked for as a CButton
   // give an empty text.
-  EXPECT_EQ(CString(u""), GetUserCtrlDefValueList().GetValue(out, IDD_POS, IDC_EDIT, u"CButton"));
+  EXPECT_EQ(CString(u""), Stored(IDC_EDIT, u"CButton"));
+  CDialogExMid dlg(IDD_POS);
+  WindowCloser closer(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
+  EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
+  EXPECT_EQ(2, static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->GetCurSel());
+  EXPECT_EQ(CString(u"3.5"), TextInEdit(dlg));
+  dlg.ShowWindow(SW_SHOW);
+  loom::ui::testing::SaveScreenshot(dlg, "controls_CDialogExMid_restored_values");
+}
+
+TEST_F(CtrlValuesTest, ClosingWithKeepingOffLeavesTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveValues());
   {
     CDialogExMid dlg(IDD_POS);
-    open(dlg);
-    EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
-    EXPECT_EQ(2, static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->GetCurSel());
-    CString text;
-    dlg.GetDlgItemText(IDC_EDIT, text);
-    EXPECT_EQ(CString(u"3.5"), text);
-    dlg.ShowWindow(SW_SHOW);
-    loom::ui::testing::SaveScreenshot(dlg, "controls_CDialogExMid_restored_values");
+    WindowCloser closer(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     // With the flag off, closing must not collect the values, so the 99 typed next is lost and the
     // list still answers 3.5.
     dlg.m_bKeepCtrlValues = FALSE;
     dlg.SetDlgItemText(IDC_EDIT, u"99");
     dlg.DestroyWindow();
   }
-  EXPECT_EQ(CString(u"3.5"), GetUserCtrlDefValueList().GetValue(out, IDD_POS, IDC_EDIT, u"CEdit"));
-
-  // Loading replaces the list instead of adding to it. If user A's entries survived, the check box
-  // would come up ticked here.
-  ASSERT_EQ(1, GetUserCtrlDefValueList().LoadFrom(userB));
+  EXPECT_EQ(CString(u"3.5"), Stored(IDC_EDIT, u"CEdit"));
+}
+
+// Loading replaces the list instead of adding to it. If user A's entries survived, the check box
+// would come up ticked and the edit would show 3.5 for user B.
+TEST_F(CtrlValuesTest, LoadingAnotherUsersFileReplacesTheList) {
+  ASSERT_NO_FATAL_FAILURE(SaveBothUsers());
+  ASSERT_EQ(1, GetUserCtrlDefValueList().LoadFrom(m_userA));
+  // User A's entries must be there first, or their absence later would prove nothing.
+  ASSERT_EQ(CString(u"1"), Stored(IDC_CHECK, u"CButton"));
+  ASSERT_EQ(1, GetUserCtrlDefValueList().LoadFrom(m_userB));
+  EXPECT_EQ(CString(u""), Stored(IDC_CHECK, u"CButton"));
   CDialogExMid dlg(IDD_POS);
-  open(dlg);
+  WindowCloser closer(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   EXPECT_EQ(BST_UNCHECKED, dlg.IsDlgButtonChecked(IDC_CHECK));
-  dlg.DestroyWindow();
+  EXPECT_EQ(CString(u"12"), TextInEdit(dlg));
 }
 
 // Uses a list of its own, not the shared one. The second value for 4020 as CEdit replaces the
